The robustness tests for the site A and site B offers leave out the mistake a user makes most easily: a mouse selection that starts too low or ends too high, possibly in the middle of a line. Such partial selections of the sample offers should be tried systematically and must still give a fiche of the expected shape. The tests should also check the constant fields that the two readers always write, such as the creation date. The hundred-thousand-line case should check the two offer fiches, which it currently discards, so that a regression there is caught.

The random test on the offers reads each text with both offer readers and then checks a handful of properties. For site A these are lectureComplete, Piece2, Rayon, the presence of NumProduit, the photo number and the count of line breaks in Remarques. For site B they are DateLimite, the "- " prefix of Piece1, Rayon and PrixEuro. All of this sits inline in the loop body, so no other test can apply the same checks.

The first gap is the kind of text being tried. The comment above that test says the offers are damaged or drawn at random. That is good at finding odd characters, but it reaches a cleanly shortened selection only by luck. A user selects an offer with the mouse, so the natural error is a contiguous run of its lines, with the first or last line perhaps caught halfway. There are few enough such runs to try them all.

The second gap is in CentMilleLignes. It calls the site A reader and EcrireTableProduits4 on a text of at least 100000 lines and throws both results away. Its own comment says that the two readers are only required to return. A site A reading that came back with lectureComplete false at that size would pass today.

The third gap is in the properties themselves. The program's sample offers treat Cree, Piece1, Piece2, Piece3, Rayon and PrixEuro as fields the site A reading always writes, and Cree and Rayon as fields the site B reading always writes. The random test checks only Piece2 and Rayon of these for site A, and only Rayon for site B. If a damaged text made the site A reader lose Piece3, nothing in this loop would notice.

I therefore move the checks into verifieFicheSiteA and verifieFicheSiteB, and the sequence of calls into lisOffre. Copying the block into a second test would be quicker, but the two copies would soon check different things. With one definition, the random test, the partial selections and the large text all hold the readers to the same contract.

Another possibility is a new kind of random damage that drops lines from the start or the end. I decide against it because every extra draw shifts the generator and changes all the later trials, and it would still only sample the partial selections. A separate test without a generator covers every run of lines and gives the same texts on each execution.

The move has to leave the random trials as they are. Today the loop body makes one draw, hasard.uneFoisSur(2), to decide whether the name passed for site A is empty. I keep that single draw as the argument to lisOffre, where true still means an empty name and false still means the first line of the list after EpureMemo1. The sequence of draws is therefore unchanged, and the trial number still goes in as the count of fiches.

Inside lisOffre the order of the calls also stays the same: EpureMemo1, ModeDe, VerifiePhoto, the name, then the site A reading on the working copy. The site B reading still receives the untouched lines. The bound on Remarques also keeps comparing against the lines as they were before EpureMemo1, because verifieFicheSiteA is given the caller's list and not the copy.

The new test takes each offer, each starting line and each length from one line up to the end of the offer. It reads every run twice over: once as it stands, and once with its border lines cut. Each of those texts is read with and without a name. For an offer of three lines there are six runs, so twelve texts and 24 calls to lisOffre. None of those runs is guaranteed to be tried by the present loop.

Take a run made of "Offre", "Prix : 25,00" and "Fin". The uncut text goes in as it is. For the cut text, the last line keeps 3 / 2 = 1 character and becomes "F", while the first line loses 5 / 2 = 2 characters and becomes "fre". The middle line is left alone, as it would be in a real selection. A run of three lines must also give no site B name, because the check kept in lisOffre accepts a name only for 5 to 15 lines.

A run of one line needs some thought, since its first and last lines are the same string. The code truncates the end first and then removes the start, so "Crème" becomes "Cr" and then "r". This is a selection that begins and ends inside one line, which is legitimate input. An empty line stays empty, because both operations then work with a length of 0. Runs start at one line, so first() and last() always have an element to return.

The added expectations have to follow from the contract and not from one lucky text. Cree depends on the date in kContexte, which is 15 December 2026, so I put the expected text beside it as kCree. Piece1 is "- RIP" because the context carries RIP, and PrixEuro is 0 for site A. I leave out TyOffre, the address fields and the product name for these readers, because their values depend on the text and I would have to guess at the rules for damaged input.

For the large text I keep the direct calls with ModeSiteA::SiteA and wrap their results in the two checks. Going through lisOffre instead would let ModeDe choose the mode, and the explicit site A reading could then disappear without anyone noticing. Today a site A fiche with an empty Cree passes at this size, whereas afterwards it fails against "Fiche créé le : 15/12/2026".

When the new test fails, the useful information is the text that caused it, so the trace carries the lines themselves. The test returns after the first text that fails, in the same spirit as the random loop, which stops on HasFailure. What remains to confirm by running it is that both readers cope with very short runs. They probably do, since a line beyond the end of a capture is meant to read as empty.

@@ -22,6 +22,8 @@
 // Shared by all readings: verifieFiche expects NomProduit to equal nomProduit and Reste to equal
 // nbComptes.
 const ContexteFiche kContexte{QStringLiteral("Produit essai"), QStringLiteral("RIP"), 3, QDate(2026, 12, 15)};
+// Cree as the site A and site B readings write it for the date above.
+const QString kCree = QStringLiteral("Fiche créé le : 15/12/2026");
 
 // Reads every .txt file from the directory given by KALVO_FICHES_CAPTURE in name order, so sample
 // indices are stable between runs. A file that fails to open is skipped, and each file becomes its
@@ -258,6 +260,63 @@
     verifieFiche(lignes, EcrireTableProduits(lignes, kContexte));
 }
 
+// Les lignes des offres d'essai des sites A, C et B.
+QList<QStringList> offresDesSites()
+{
+    QList<QStringList> offres;
+    for (const auto& offre : offresSiteA())
+        offres << offre.lignes;
+    for (const auto& offre : offresSiteB())
+        offres << offre.lignes;
+    return offres;
+}
+
+// Ce que toute fiche du site A ou C respecte ; `lignes` est le texte d'avant EpureMemo1.
+void verifieFicheSiteA(const QStringList& lignes, const FicheSiteA& lue, ModeSiteA mode)
+{
+    EXPECT_TRUE(lue.fiche.lectureComplete);
+    EXPECT_EQ(lue.fiche.Cree, kCree);
+    EXPECT_EQ(lue.fiche.Piece1, QStringLiteral("- RIP"));
+    EXPECT_EQ(lue.fiche.Piece2, QStringLiteral("- ticket de caisse"));
+    EXPECT_EQ(lue.fiche.Piece3, QStringLiteral("- code-barre"));
+    EXPECT_EQ(lue.fiche.Rayon, QStringLiteral("rayon"));
+    EXPECT_EQ(lue.fiche.PrixEuro, 0.0);
+    EXPECT_TRUE(lue.fiche.NumProduit.has_value());
+    // A photo number may only come out in SiteA mode.
+    EXPECT_TRUE(mode == ModeSiteA::SiteA || lue.numeroPhoto.isEmpty());
+    // The remarks never hold more line breaks than the input had lines.
+    EXPECT_LE(lue.fiche.Remarques.count(QLatin1Char('\n')), lignes.size());
+}
+
+// Ce que toute fiche du site B respecte, même quand la sélection est refusée.
+void verifieFicheSiteB(const FicheLue& f)
+{
+    EXPECT_EQ(f.Cree, kCree);
+    EXPECT_TRUE(f.DateLimite.isValid());
+    EXPECT_TRUE(f.Piece1.startsWith(QStringLiteral("- ")));
+    EXPECT_EQ(f.Rayon, QStringLiteral("rayon"));
+    EXPECT_TRUE(!f.PrixEuro || std::isfinite(*f.PrixEuro));
+}
+
+// Le parcours d'une offre sélectionnée, par la lecture du site A puis par celle du site B.
+void lisOffre(const QStringList& lignes, bool sansNom, int nombreFiches)
+{
+    // Site A reading works on the copy a, leaving lignes as they were for site B reading.
+    QStringList a = lignes;
+    EpureMemo1(a);
+    const ModeSiteA mode = ModeDe(a);
+    VerifiePhoto(a);
+    // value(0) gives an empty name if a has no lines.
+    const QString nom = NomFicheBrivola(a, sansNom ? QString() : a.value(0));
+    verifieFicheSiteA(lignes, EcrireTableProduitsBrivola(a, kContexte, mode, nombreFiches), mode);
+
+    const std::optional<QString> nomB = TesteSelectionSiteB(lignes);
+    // A site B name is only found for texts of 5 to 15 lines.
+    EXPECT_TRUE(!nomB || (lignes.size() >= 5 && lignes.size() <= 15));
+    verifieFicheSiteB(
+        EcrireTableProduits4(lignes, nomB.value_or(nom), NumeroSiteB(nombreFiches, 99), kContexte));
+}
+
 TEST(LectureFicheRobustesse, TextesAbimesOuTiresAuHasard)
 {
     const QList<QStringList> fiches = fichesDEssai();
@@ -289,11 +348,7 @@
 // une fiche complète, aux champs fixes en place.
 TEST(LectureFicheRobustesse, OffresDesSitesAEtBAbimeesOuTireesAuHasard)
 {
-    QList<QStringList> offres;
-    for (const auto& offre : offresSiteA())
-        offres << offre.lignes;
-    for (const auto& offre : offresSiteB())
-        offres << offre.lignes;
+    const QList<QStringList> offres = offresDesSites();
     Hasard hasard(20261218);
     for (int essai = 0; essai < 3000 && !::testing::Test::HasFailure(); ++essai) {
         QStringList lignes;
@@ -307,33 +362,33 @@
             lignes[hasard.entre(0, int(lignes.size()) - 1)] = hasard.ligne(200000);
         SCOPED_TRACE(essai);
 
-        // Site A reading works on the copy a, leaving lignes as they were for site B reading.
-        QStringList a = lignes;
-        EpureMemo1(a);
-        const ModeSiteA mode = ModeDe(a);
-        VerifiePhoto(a);
-        // Half the time the name passed is empty; otherwise it is the first line of a, which
-        // value(0) gives as empty if a has no lines.
-        const QString nom = NomFicheBrivola(a, hasard.uneFoisSur(2) ? QString() : a.value(0));
-        const FicheSiteA lueA = EcrireTableProduitsBrivola(a, kContexte, mode, essai);
-        EXPECT_TRUE(lueA.fiche.lectureComplete);
-        EXPECT_EQ(lueA.fiche.Piece2, QStringLiteral("- ticket de caisse"));
-        EXPECT_EQ(lueA.fiche.Rayon, QStringLiteral("rayon"));
-        EXPECT_TRUE(lueA.fiche.NumProduit.has_value());
-        // A photo number may only come out in SiteA mode.
-        EXPECT_TRUE(mode == ModeSiteA::SiteA || lueA.numeroPhoto.isEmpty());
-        // The remarks never hold more line breaks than the input had lines.
-        EXPECT_LE(lueA.fiche.Remarques.count(QLatin1Char('\n')), lignes.size());
-
-        const std::optional<QString> nomB = TesteSelectionSiteB(lignes);
-        // A site B name is only found for texts of 5 to 15 lines.
-        EXPECT_TRUE(!nomB || (lignes.size() >= 5 && lignes.size() <= 15));
-        const FicheLue lueB =
-            EcrireTableProduits4(lignes, nomB.value_or(nom), NumeroSiteB(essai, 99), kContexte);
-        EXPECT_TRUE(lueB.DateLimite.isValid());
-        EXPECT_TRUE(lueB.Piece1.startsWith(QStringLiteral("- ")));
-        EXPECT_EQ(lueB.Rayon, QStringLiteral("rayon"));
-        EXPECT_TRUE(!lueB.PrixEuro || std::isfinite(*lueB.PrixEuro));
+        // Half the time the name passed for site A is empty.
+        lisOffre(lignes, hasard.uneFoisSur(2), essai);
+    }
+}
+
+// Sélection à la souris commencée trop bas ou finie trop haut : toute suite de lignes d'une offre,
+// entière ou coupée au milieu des lignes du bord, donne encore une fiche de la forme attendue.
+TEST(LectureFicheRobustesse, OffresDesSitesAEtBSelectionneesEnPartie)
+{
+    const QList<QStringList> offres = offresDesSites();
+    for (const QStringList& offre : offres) {
+        for (int debut = 0; debut < offre.size(); ++debut) {
+            for (int nombre = 1; debut + nombre <= offre.size(); ++nombre) {
+                const QStringList entiere = offre.mid(debut, nombre);
+                // With a single line, both cuts fall on it and its middle remains.
+                QStringList coupee = entiere;
+                coupee.last().truncate(coupee.last().size() / 2);
+                coupee.first().remove(0, coupee.first().size() / 2);
+                for (const QStringList& lignes : {entiere, coupee}) {
+                    SCOPED_TRACE(lignes.join(QLatin1Char('\n')).toStdString());
+                    lisOffre(lignes, true, debut);
+                    lisOffre(lignes, false, debut);
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
@@ -346,10 +401,10 @@
     while (lignes.size() < 100000)
         lignes << (hasard.uneFoisSur(2) ? QString() : hasard.ligne(30));
     lis(lignes);
-    // Only lis checks its fiche here; the two other readers are only required to return on this
-    // input.
-    EcrireTableProduitsBrivola(lignes, kContexte, ModeSiteA::SiteA, 0);
-    EcrireTableProduits4(lignes, QStringLiteral("Nom"), NumeroSiteB(0, 99), kContexte);
+    // The two offer readers take the same text directly, with the mode and the name imposed.
+    verifieFicheSiteA(lignes, EcrireTableProduitsBrivola(lignes, kContexte, ModeSiteA::SiteA, 0),
+                      ModeSiteA::SiteA);
+    verifieFicheSiteB(EcrireTableProduits4(lignes, QStringLiteral("Nom"), NumeroSiteB(0, 99), kContexte));
 }
 
 } // namespace
